The output-file tests cover a full disk, a FIFO, a character device and a folder at the output path, but not a Unix socket. Run each writer against a socket too, so that a writer that replaces one or claims success is caught.

Target has four values: FullDisk, Fifo, CharDevice and Folder. The data function gives each writer five rows, or four for the command line, because the Chinese full-disk row is skipped when the writer is Writer::CliExport. A socket is also a node that is not a regular file, yet no row puts one at the output path. A writer that recognises FIFOs and devices by name but treats a socket as something to replace would pass all of today's rows.

I add the socket as one more Target, because the table already combines each writer with each target, and a separate test function would only repeat that set-up. The new row expects notRegular, the same reason the FIFO row expects. The program probably uses one text for all special nodes, sockets included; that wording is the one thing to confirm against the constant.

To create the node I prefer mknod with S_IFSOCK over a bound socket. Binding would need a descriptor, an address structure with its short path limit and a clean-up step, while the writers only need to find the node. On Linux, mknod asks for privilege for device nodes but not for sockets. So this case can use a plain QCOMPARE, as the mkfifo case does, and does not need the VEXA_REQUIRE skip that guards the character device.

For the writer called "recording", the present table goes from "recording, FIFO" straight to "recording, character device"; with the new row, "recording, socket" runs between them. That writer then has six rows instead of five, and "vexa-cli params export" has five instead of four. The test body probably needs nothing beyond the new switch case, since its later checks appear to work on any kind of node. The comments that list the targets and count the rows have to change as well, or they become false.

@@ -26,8 +26,8 @@
 // CliFixture, and the others are driven by clicks in the window.
 enum class Writer { ParamsExport, ListingExport, TrafficExport, Recorder, CliExport };
 // What already sits at the output path before the write: a 14-byte regular file that the write is
-// limited around, a FIFO, a character device or a directory.
-enum class Target { FullDisk, Fifo, CharDevice, Folder };
+// limited around, a FIFO, a Unix socket, a character device or a directory.
+enum class Target { FullDisk, Fifo, Socket, CharDevice, Folder };
 
 // The result of one write as the test reads it: `succeeded` uses each writer's own sign of
 // success, and `message` is the last dialog's text or, for the command line, its output.
@@ -157,13 +157,14 @@
                                                            {"traffic CSV", Writer::TrafficExport},
                                                            {"recording", Writer::Recorder},
                                                            {"vexa-cli params export", Writer::CliExport}};
-        // Each writer gets five rows (four for the CLI): full disk in English and in Chinese,
-        // FIFO, character device and folder.
+        // Each writer gets six rows (five for the CLI): full disk in English and in Chinese,
+        // FIFO, socket, character device and folder.
         for (const auto &w : writers) {
             QTest::addRow("%s, full disk", w.first) << w.second << Target::FullDisk << "en" << systemReason(EFBIG);
             if (w.second != Writer::CliExport)  // the command line speaks English only
                 QTest::addRow("%s, full disk, zh", w.first) << w.second << Target::FullDisk << "zh" << "檔案過大";
             QTest::addRow("%s, FIFO", w.first) << w.second << Target::Fifo << "en" << notRegular;
+            QTest::addRow("%s, socket", w.first) << w.second << Target::Socket << "en" << notRegular;
             QTest::addRow("%s, character device", w.first) << w.second << Target::CharDevice << "en" << notRegular;
             QTest::addRow("%s, folder", w.first) << w.second << Target::Folder << "en" << "a folder, not a regular file";
         }
@@ -191,6 +192,11 @@
             break;
         }
         case Target::Fifo: QCOMPARE(::mkfifo(name.constData(), 0600), 0); break;
+        case Target::Socket:
+            // The bare node is enough, nobody has to listen on it; unlike a device node, a socket
+            // needs no root.
+            QCOMPARE(::mknod(name.constData(), S_IFSOCK | 0600, 0), 0);
+            break;
         case Target::Folder: QVERIFY(QDir(dir.path()).mkdir("out")); break;
         case Target::CharDevice:
             // The null device's numbers: a broken writer could do no harm through it.
